The benchmark program measures synthetic pages of one kind: `makeFormPage` is called without a paper, so each timed page is the noisy, unevenly lit scan. Pages rendered from a digital original, with long runs of one gray level, can cost the same code a different amount, and the program cannot measure them today.

Add a `--paper=` option taking `scanned`, `flat` or `both`. Without it, the run and its benchmark names stay as they are. Results on flat pages must be recognisable by name, and an unknown value must be rejected like an unknown argument.

`fixture` builds its page with `makeFormPage(width, height)` and keys its map on width and height alone. `makeFormPage` has two more parameters, a seed that defaults to 1 and a paper that defaults to `Paper::scanned`. Every page timed through `fixture` therefore has uneven light and noise on each pixel. The page generator can already draw `Paper::flat`, with one paper level and sharp ink, but nothing on the path from `main` to `fixture` can ask for it.

This matters because some of the timed work probably depends on content as well as size. Counting gray levels is the obvious candidate: on a flat page the same counter is incremented many times in a row, and on many processors that is slower than spreading the increments over neighbouring levels. Edge marking and the block stage probably also see different proportions of marked and unmarked pixels. These are expectations and not measurements, and the option exists so that they can be measured.

I make this a command-line option and do not add flat pages to the default run. The sweep goes up to very large pages, and registering each benchmark twice would roughly double a run for people who only want the figures they already track. With `papers` starting as `{Paper::scanned}`, a call without the option registers the same benchmarks as now, in the same order and under the same names.

I accept three values. `scanned` spells out the default, `flat` replaces it, and `both` puts the two in one report, which is the convenient form for a comparison. `papersNamed` turns the text into a list of papers, and `main` calls `registerAll` once for each of them. The alternative is a loop over papers inside `registerAll`, but that would nest its existing loops one level deeper for no gain. With `both`, the scanned benchmarks are registered first and the flat ones follow.

Passing the paper as an argument is better than a file-level variable that `fixture` reads. With `both`, the two papers are registered before anything runs, so a global would hold only its last value by the time the pages are built. `RegisterBenchmark` already carries width, height, the kernel table and the stage index to the benchmark functions, so the paper travels the same way through `wholeCall`, `wholeCallWith` and `oneStage`.

The map key has to include the paper. If it stayed a pair of width and height, a `both` run would build the scanned A4 page first and then silently return it to the flat benchmarks, and the two sets of results would look alike for the wrong reason. A `std::tuple` of the two sizes and the paper avoids that, and a scoped enum can be compared with the built-in less-than operator that the map needs. The cost is memory: pages stay for the whole run, so a full `both` run keeps two pages per size. That applies only to someone who asks for it.

`makeFormPage` takes the seed before the paper, so the call must now state a seed. I name it `kPageSeed` and set it to 1, which is the default used so far. The generator gives the same page for the same arguments, so scanned pages stay identical and older figures remain comparable.

Flat results need a different name, because otherwise a `both` report would contain pairs of identical names. I append `/flat` after the size and the optional `/A4`, and append nothing for scanned pages. A filter of `A4` still selects the A4 benchmarks on either paper, and a filter of `flat` picks out the new ones. The suffix is shared by the whole call, the kernel tier variants and the single stages, so they are all marked from one place.

Take `--paper=flat` as an example. At present it matches nothing in the argument loop except the final branch, so the program prints `morvane_bench: unknown argument --paper=flat` and returns 2. With the option in place, `papers` becomes `{Paper::flat}`, `registerAll` runs once, and the A4 whole call is registered as `Table_Bina_Ex/`, then the size name, then `/A4/flat`. With `--smoke --paper=both`, `sizes` is cut to its first entry in each of the two calls, so the smallest page is registered once per paper.

A wrong value such as `--paper=glossy` makes `papersNamed` return an empty list. `main` then prints a message with the value and the accepted words and returns 2, the same status as for an unknown argument. An empty value after the equals sign takes the same route. A bare `--paper` does not match the prefix and is still reported as an unknown argument. If the option is given twice, the last one counts. Google Benchmark's own flags are handled by `benchmark::Initialize` before this loop, and `--paper=` does not share their prefix.

`registerAll` keeps taking stage names from a tiny scanned page. Its comment says the stage list is the same for every page, and the stage index depends on that. It still has to be checked that this holds for flat pages too, and that tracing a flat page gives every stage usable inputs, since a page with a single paper level may produce a much shorter mode table.

There is no unit test to extend for a benchmark's command line, so I would check it by running it. A `--smoke` run should list the same names as before, `--smoke --paper=flat` should list the same names with `/flat` at the end, and `--smoke --paper=both` should list the union. A misspelled paper should exit with status 2 before any benchmark starts. The usage comment at the top of the file gains the new forms as well.

@@ -6,13 +6,20 @@
 //
 //   morvane_bench                      all sizes
 //   morvane_bench --smoke              the smallest page only (a quick check)
+//   morvane_bench --paper=flat         pages as rendered from a digital original
+//                                      (default: scanned, with light and noise)
+//   morvane_bench --paper=both         scanned pages, then flat ones
 //   morvane_bench --benchmark_filter=A4   the usual Google Benchmark flags
+//
+// The names of results on flat pages end in /flat.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kernels/kernel_table.h"
 #include "stage_runner.h"
@@ -22,19 +29,24 @@
 
 using morvane::bench::GrayImage;
 using morvane::bench::PageStages;
+using morvane::bench::Paper;
 
 struct PageFixture {
     GrayImage page;
     std::unique_ptr<PageStages> stages;
 };
 
-// Pages are made once per size, on first use, and kept for the whole run.
-PageFixture& fixture(int32_t width, int32_t height) {
-    static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<PageFixture>> pages;
-    auto& slot = pages[{width, height}];
+// The seed of every timed page, makeFormPage's default.
+constexpr uint32_t kPageSeed = 1;
+
+// Pages are made once per size and paper, on first use, and kept for the
+// whole run.
+PageFixture& fixture(int32_t width, int32_t height, Paper paper) {
+    static std::map<std::tuple<int32_t, int32_t, Paper>, std::unique_ptr<PageFixture>> pages;
+    auto& slot = pages[{width, height, paper}];
     if (!slot) {
         slot = std::make_unique<PageFixture>();
-        slot->page = morvane::bench::makeFormPage(width, height);
+        slot->page = morvane::bench::makeFormPage(width, height, kPageSeed, paper);
         slot->stages = std::make_unique<PageStages>(slot->page);
     }
     return *slot;
@@ -50,21 +62,22 @@
         megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void wholeCall(benchmark::State& state, int32_t width, int32_t height) {
-    PageFixture& f = fixture(width, height);
+void wholeCall(benchmark::State& state, int32_t width, int32_t height, Paper paper) {
+    PageFixture& f = fixture(width, height, paper);
     for (auto _ : state) f.stages->runWholeCall();
     setCounters(state, f.page);
 }
 
-void wholeCallWith(benchmark::State& state, int32_t width, int32_t height,
+void wholeCallWith(benchmark::State& state, int32_t width, int32_t height, Paper paper,
                    const morvane::KernelTable* kernels) {
-    PageFixture& f = fixture(width, height);
+    PageFixture& f = fixture(width, height, paper);
     for (auto _ : state) f.stages->runWholeCallWith(*kernels);
     setCounters(state, f.page);
 }
 
-void oneStage(benchmark::State& state, int32_t width, int32_t height, std::size_t index) {
-    PageFixture& f = fixture(width, height);
+void oneStage(benchmark::State& state, int32_t width, int32_t height, Paper paper,
+              std::size_t index) {
+    PageFixture& f = fixture(width, height, paper);
     const morvane::bench::StageRun& stage = f.stages->stages()[index];
     for (auto _ : state) {
         if (stage.prepare) {
@@ -84,7 +97,9 @@
            name == "otsu_threshold" || name == "base_threshold" || name == "edge_threshold";
 }
 
-void registerAll(bool smoke) {
+// Registers the benchmarks on pages of one paper. Scanned pages add nothing
+// to the names, flat ones add /flat at the end.
+void registerAll(bool smoke, Paper paper) {
     auto sizes = morvane::bench::sweepSizes();
     if (smoke) sizes.resize(1);
     // The stage list is the same for every page; take the names from a tiny one.
@@ -94,9 +109,10 @@
         const bool a4 = size.width == morvane::bench::kA4Width &&
                         size.height == morvane::bench::kA4Height;
         const std::string suffix =
-            "/" + morvane::bench::sizeName(size.width, size.height) + (a4 ? "/A4" : "");
+            "/" + morvane::bench::sizeName(size.width, size.height) + (a4 ? "/A4" : "") +
+            (paper == Paper::flat ? "/flat" : "");
         benchmark::RegisterBenchmark(("Table_Bina_Ex" + suffix).c_str(), wholeCall, size.width,
-                                     size.height)
+                                     size.height, paper)
             ->Unit(benchmark::kMillisecond);
         if (a4 || smoke) {
             for (const auto tier : {morvane::KernelTier::plain, morvane::KernelTier::sse2,
@@ -105,7 +121,7 @@
                 if (kernels == nullptr) continue;
                 benchmark::RegisterBenchmark(
                     ("Table_Bina_Ex/tier:" + std::string(kernels->name) + suffix).c_str(),
-                    wholeCallWith, size.width, size.height, kernels)
+                    wholeCallWith, size.width, size.height, paper, kernels)
                     ->Unit(benchmark::kMillisecond);
             }
         }
@@ -114,10 +130,21 @@
             const bool small = histogramOnly(name);
             if (small && !a4 && !smoke) continue;
             benchmark::RegisterBenchmark((name + suffix).c_str(), oneStage, size.width,
-                                         size.height, i)
+                                         size.height, paper, i)
                 ->Unit(small ? benchmark::kMicrosecond : benchmark::kMillisecond);
         }
     }
+}
+
+constexpr char kPaperFlag[] = "--paper=";
+constexpr std::size_t kPaperFlagLength = sizeof(kPaperFlag) - 1;
+
+// The papers that a value of --paper= stands for; empty for an unknown value.
+std::vector<Paper> papersNamed(const std::string& value) {
+    if (value == "scanned") return {Paper::scanned};
+    if (value == "flat") return {Paper::flat};
+    if (value == "both") return {Paper::scanned, Paper::flat};
+    return {};
 }
 
 }  // namespace
@@ -125,15 +152,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool smoke = false;
+    std::vector<Paper> papers = {Paper::scanned};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
+        } else if (std::strncmp(argv[i], kPaperFlag, kPaperFlagLength) == 0) {
+            const char* value = argv[i] + kPaperFlagLength;
+            papers = papersNamed(value);
+            if (papers.empty()) {
+                std::fprintf(stderr,
+                             "morvane_bench: unknown paper '%s' (use scanned, flat or both)\n",
+                             value);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "morvane_bench: unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    registerAll(smoke);
+    for (const Paper paper : papers) registerAll(smoke, paper);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
